A command from the set-up page can be lost silently. If the port refuses the bytes at the moment of sending, the operator sees no sign of it and waits for an answer that cannot come. The memo should say that the command was not sent, for the command buttons and the free-text line alike.

SendSetCommand and SendFreeText both call PortReadyForCommand first and then hand the bytes to Port->SendBytes, whose result they ignore. SendBytes returns false, with nothing sent, when no device is connected or when the bytes do not fit the send buffer. The earlier check does not rule out either case. The port's worker thread changes the link state on its own, so the device can go away between the check and the send, and the check takes no account of the size of the command. In SendSetCommand the result is even misleading, because EditSendLaser already shows the command line as if it had gone out.

The return value of SendBytes is the only reliable answer, so I test it in both functions. Checking the connection a second time before sending would only narrow the window, and it would still miss the buffer case. After a refusal I call PortReadyForCommand again. If the device is gone, it returns false and has already put its own line in the memo, so the operator gets the usual explanation. If it returns true, I append a separate notice, which says only that the port did not take the command. That wording also holds if the device was away for a moment and is back by the time of the second check, so I do not name the buffer as the cause.

Take an average of 5 on port 3, with the device lost just after the first check. At present EditSendLaser shows "#PO 5" and SendBytes returns false, but this send adds nothing to the memo. With the new lines the memo gets the notice from PortReadyForCommand. If the device is still connected but the buffer is too small, the memo gets "COM3 端口未接受命令：命令未发送" instead. An accepted command adds no notice.

I leave the text in EditSendLaser as it is after a refusal, since the operator can then send the same line again. I also do not retry automatically, because a late command could surprise the operator. A test can open a port with a send buffer smaller than the command and expect exactly one new memo line from each of the two paths, and no new line when the buffer is large enough. The disconnect case depends on timing and is harder to pin down.

@@ -56,6 +56,9 @@
     return true;
 }
 
+// Said when the port did not take a command although its device is connected.
+static const char* const kCommandRefusedNotice = "COM%1 端口未接受命令：命令未发送";
+
 // The port is checked before the command, so without a port a wrong entry brings only the memo
 // notice and no message box.
 void TSetPage::SendSetCommand(const TDeviceCommand& Command) {
@@ -68,7 +71,12 @@
     Controls.EditSendLaser->setText(Command.Line); // the operator can send it again as it stands
     // Held in a local so that the pointer passed to SendBytes stays valid during the call.
     const QByteArray bytes = Command.Bytes();
-    Port->SendBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
+    // The device can go away after the check above, and the port refuses bytes that do not fit its
+    // send buffer. Nothing is sent then, and the memo has to say so.
+    if (!Port->SendBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()))) {
+        // With the device gone, PortReadyForCommand puts its own notice in the memo.
+        if (PortReadyForCommand()) AppendMemoLine(QString(kCommandRefusedNotice).arg(PortNumber));
+    }
 }
 
 void TSetPage::Read() {
@@ -103,7 +111,10 @@
     if (!PortReadyForCommand()) return;
     const QByteArray bytes = FreeTextCommand(Controls.EditSendLaser->text());
     if (bytes.isEmpty()) return;
-    Port->SendBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
+    // A refused line is reported as in SendSetCommand.
+    if (!Port->SendBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()))) {
+        if (PortReadyForCommand()) AppendMemoLine(QString(kCommandRefusedNotice).arg(PortNumber));
+    }
 }
 
 void TSetPage::ClearMemo() {
